`ShipWireRig` should report what the client has sent since the sign-in, without keep-alives, but it falls short in three ways. A keep-alive sent under an earlier class shows up in `sent` once the class changes. `texts(count)` counts taps towards `count`, so it can return fewer texts than asked for while another is still on its way. Reading without a count, and setting the sign-in baseline, rely on a short settling moment, so a slow delivery can be missed or land in the wrong place. Make these reads dependable, so that wire tests do not hinge on timing or on class changes.

`ShipWireRig` exists so that a wire test can ask what the client told the server after it signed in. Both `sent` and `texts` answer from the messages the loopback server recorded, starting at `skip_`, which the constructor sets to the number of messages received so far. The answer is therefore only as good as three things: the baseline, the filter for keep-alives, and the moment at which the record is read. Each of these has a weakness in the present code.

The filter comes first. `sent` builds one string, `"ka," + n.g().playerClassID + "#"`, and drops only the texts equal to it. The class is the one the client has at the time of the call, whereas a keep-alive carries the class the client had when it was written. The two agree only as long as the class never changes between the sign-in and the read.

Take a rig signed in as "beta" that sends "ka,beta#" and is then moved to the class "a". At the next call, `keep_alive` is "ka,a#", so "ka,beta#" does not match and is returned as if it were an ordinary message. It also counts towards `count`, so `sent(1)` can be satisfied by it before the message the test is waiting for has arrived. Once the filter recognises the shape of a keep-alive, "ka,beta#" is dropped under either class, and `sent(1)` goes on waiting for a real message.

I could remember every class the rig has had and build a string for each, but that needs state in the rig that has to follow each change of class, and a change between two reads would still be easy to miss. The text itself already says what it is: "ka,", one class, and a closing "#". A predicate on that shape needs no history and no access to the globals.

The predicate has to stay narrow, because a test must still see anything that merely begins in the same way. I therefore reject a text with a further comma or a second "#" between the head and the end, so "ka,beta,1#" is still reported. An empty class, as in "ka,#", counts as a keep-alive. The present comparison drops that text too when `playerClassID` is empty, so whatever the exact match removes today is still removed for class ids without those two separators.

The second weakness is in `texts`. It passes `count` straight to `sent`, which counts taps, and drops the taps afterwards. The comment above it says so openly: waiting for 2 and getting one tap and one text returns a single string. The header, however, describes both functions as waiting for at least `count`, and a caller of `texts(2)` surely means two texts.

Suppose the server has a tap and "x#", and "y#" is a moment behind them. Today `texts(2)` sees two messages, stops waiting and returns only "x#". If the wait looks at the list of texts instead, it sees one entry, keeps polling, and returns "x#" and "y#" once the second has arrived. If no second text ever comes, the wait runs out and the result is the single "x#", just as it is now, only later.

The third weakness is about time. With a count of 0, `sent` calls `n.settle()`, which polls for a moment and then trusts that the data has arrived. The constructor does the same before it sets `skip_`. If the server's thread is slow to run, a message from the step just taken is missing from `sent()`, and a message left over from the sign-in falls after `skip_` and appears as something the test caused. Both would show up as rare failures that are hard to explain.

`NetTestClient` already offers the right tool: `await_delivery` polls until the server has received every byte the client handed to its newest socket. A longer settling time would slow every read and still be a guess, so I prefer to wait for the bytes. I keep the call to `settle` in front, because it gives the backends the same polling as today before the byte counts are compared.

A connection that has ended needs some care. If the server has hung up, bytes written after that may never be received, and waiting for them would probably cost the full time limit on each read. I therefore wait for delivery only while `client_connected()` holds, and otherwise settle as now. A rig whose connection failed also takes that path if a test reads from it anyway.

With a count above 0 I leave the rule as it is: the read returns as soon as enough entries are there. Waiting for full delivery in that case too would be tempting, but it could bring extra messages into results that tests compare exactly, and the header promises no more than at least `count`. The outcome of the wait also stays unchecked, so a caller still has to look at the size of the result.

`sent` and `texts` then share the same sequence of waiting, then reading once more, and differ only in what they read. I put that sequence into one small function template that takes the read as a callable, so that the condition of the wait and the returned list cannot drift apart again, which is exactly what goes wrong in `texts`. The filtered reading becomes a function of the server and the baseline. All of these helpers can live in an unnamed namespace, because they need only the public interface of `NetTestClient` and `LoopbackServer`, and the rig's declaration stays untouched.

For callers, the signatures and the order of the results stay the same. Taps are still kept by `sent` without their text being examined, and still left out by `texts`. The visible differences are that keep-alives of an earlier class disappear, that `texts` may wait longer when taps are among the messages, and that a read without a count may wait a little for delivery. A test that deliberately looks for an old keep-alive through `sent` would notice, but that contradicts the header, and the server's own record remains available for it.

A test of the rig should pin down the first two points directly. It can sign in, let a keep-alive go out, change the class and expect `sent()` to hold no text starting with "ka,". It can also send a tap followed by two texts and expect `texts(2)` to return both. The delivery point is hard to force from outside, since it depends on how the threads are scheduled, so there I rely on the guarantee that `await_delivery` documents.

@@ -2,14 +2,15 @@
  * Builds the pieces of a ship test: test types in the registry, targets and stats, and ways to see
  * what guns and missiles produced. The two collectors remember instance ids between calls, so each
  * call reports just what is new to them. `ShipRig` drives a local client, while `ShipWireRig`
- * signs in over a socket and reads back what the server received. Both add the test types last, on
- * a client that is already running.
+ * signs in over a socket and reads back what the server received since then, without the client's
+ * keep-alives. Both add the test types last, on a client that is already running.
  */
 #include "support/ship_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "battle/ships/arms/obj_arms_pkg_a1.h"
@@ -113,6 +114,51 @@
     add_ship_test_types(t.c());
 }
 
+namespace {
+
+// Lets what the client has written so far reach the server, without stepping. Settling alone only
+// gives the loopback a moment, which can be too short on a busy machine, so the bytes are waited
+// for as well. A connection that has ended may never take the rest, so it gets just the moment.
+void deliver_sent(NetTestClient& n) {
+    n.settle();
+    if (n.server().client_connected()) n.await_delivery();
+}
+
+// Whether a text is a keep-alive: "ka,", one class and the closing "#", for example "ka,beta#".
+// Any class will do, since the client may have changed class after the keep-alive went out. A text
+// with a further argument or a second command in it is not one.
+bool is_keep_alive(std::string_view text) {
+    constexpr std::string_view kHead = "ka,";
+    if (!text.starts_with(kHead) || !text.ends_with('#')) return false;
+    const std::string_view sent_class = text.substr(kHead.size(), text.size() - kHead.size() - 1);
+    return sent_class.find_first_of(",#") == std::string_view::npos;
+}
+
+// The messages the server has after the first `skip`, in order, keep-alives left out.
+std::vector<ClientMessage> sent_after(const LoopbackServer& server, std::size_t skip) {
+    std::vector<ClientMessage> out;
+    const std::vector<ClientMessage> all = server.messages();
+    // Taps are kept without looking at their text, since the keep-alive filter is meant for text
+    // messages.
+    for (std::size_t i = skip; i < all.size(); ++i)
+        if (all[i].is_tap() || !is_keep_alive(all[i].text)) out.push_back(all[i]);
+    return out;
+}
+
+// Returns what `read` gives once it holds at least `count` entries. The wait looks at the same list
+// that is returned, so whatever `read` leaves out does not count. With no count there is no number
+// to wait for, so everything written so far is delivered first. The outcome of the wait is not
+// checked here, so a caller checks the size.
+template <class Read> auto read_when_sent(NetTestClient& n, std::size_t count, Read read) {
+    if (count == 0)
+        deliver_sent(n);
+    else
+        n.wait([&] { return read().size() >= count; });
+    return read();
+}
+
+} // namespace
+
 ShipWireRig::ShipWireRig(const std::string& player_class, const std::string& settings) : n(settings) {
     // When the connection fails, `signed_in` stays false and the test types are not added, so a
     // test checks `signed_in` before it makes ships.
@@ -120,42 +166,25 @@
     n.server().send("bhv_SetClass," + player_class + "#");
     signed_in = n.step_until([&] { return n.g().playerClassID == player_class; }, 50);
     add_ship_test_types(n.c());
-    n.settle();
-    // Settling comes before the count, so that messages still on their way from the sign-in fall
-    // below `skip_` and do not turn up in `sent`.
+    deliver_sent(n);
+    // The delivery comes before the count, so that messages still on their way from the sign-in
+    // fall below `skip_` and do not turn up in `sent`.
     skip_ = n.server().messages().size();
 }
 
 std::vector<ClientMessage> ShipWireRig::sent(std::size_t count) {
-    // The text follows the current class, for example "ka,beta#"; only an exact match is left out
-    // below.
-    const std::string keep_alive = "ka," + n.g().playerClassID + "#";
-    const auto read = [&] {
-        std::vector<ClientMessage> out;
-        const std::vector<ClientMessage> all = n.server().messages();
-        // Taps are kept without looking at their text, since the keep-alive filter is meant for
-        // text messages.
-        for (std::size_t i = skip_; i < all.size(); ++i)
-            if (all[i].is_tap() || all[i].text != keep_alive) out.push_back(all[i]);
-        return out;
-    };
-    // With no count there is nothing to wait for, so the client settles first. Otherwise the wait
-    // reads the filtered list again each time, so keep-alives do not count towards `count`. The
-    // outcome of the wait is not checked here, so a caller checks the size.
-    if (count == 0)
-        n.settle();
-    else
-        n.wait([&] { return read().size() >= count; });
-    return read();
+    return read_when_sent(n, count, [&] { return sent_after(n.server(), skip_); });
 }
 
-// `count` includes taps, which are dropped afterwards: waiting for 2 and getting one tap and one
-// text returns a single string.
+// `count` is a number of texts: taps are dropped before counting, so waiting for 2 with one tap and
+// one text there goes on until a second text arrives or the wait runs out.
 std::vector<std::string> ShipWireRig::texts(std::size_t count) {
-    std::vector<std::string> out;
-    for (const ClientMessage& m : sent(count))
-        if (!m.is_tap()) out.push_back(m.text);
-    return out;
+    return read_when_sent(n, count, [&] {
+        std::vector<std::string> out;
+        for (const ClientMessage& m : sent_after(n.server(), skip_))
+            if (!m.is_tap()) out.push_back(m.text);
+        return out;
+    });
 }
 
 } // namespace test
